The phone-mount and device-holder tests repeat the same steps by hand. The two mount tests each check a lookup their own way, and only one of them confirms that the right mount comes back from a list that also holds an unrelated one. The holder test spells out the same create, check and remove sequence for each program. Make the mount cases share one check of equal strength, and make the holder cases read as data, so that a new case costs one line. Keep every existing expectation, and leave production code alone.

The two `DesktopMountOf` tests ask the same question, whether `desktop_mount_of` finds this mount for this camera, but they check the answer differently. The first builds a list from an unrelated `file:///` mount and the mount under test, checks `has_value()`, and then compares `found->uri`. The second passes `{c.mount}`, a list with one entry, and checks only `has_value()`. The short-serial check at the end of the first test is a third variant, again with a one-entry list.

This is more than untidiness, because the weaker form hides something. With one entry in the list, a positive result says nothing about which mount was chosen. Take the "by node" case, whose `unix_device` is `/dev/bus/usb/002/017`. Today the list holds just that mount, and the test is satisfied once `has_value()` is true. With the shared check, the list is the `file:///` mount followed by the "by node" mount, `has_value()` must still be true, and the returned `uri` must be `mtp://anything/`. A lookup that returned the first entry would pass the present line and fail the new one.

So I move the stronger form into one function, `expect_mount_found`, which takes the camera, the mount and the expected answer. I keep the `Case` struct of each test as it is. The first table needs only a URI per row, while the second also needs a device node, and forcing both into one struct would rewrite every row of the first table for no gain. Taking a single mount instead of a table also lets the short-serial check use the function directly.

The unrelated mount has to be harmless for the cameras that now meet it. Its URI is `file:///` and its `unix_device` is empty. The documented rule accepts a mount either by its USB device node or, failing that, by a `gphoto2://` or `mtp://` host. The cameras here have USB ports, so their node is not empty, and `file:///` is neither of the two schemes. Negative cases such as "another node" therefore still expect `std::nullopt`. What I give up is that these cases no longer run on a one-entry list, but the rule does not mention the length of the list, so I accept that.

`DeviceHolder` has the other kind of repetition. For `gvfsd-mtp`, `kiod5` and `gphoto2\x01` it creates a process folder holding `/dev/bus/usb/001/005`, compares the name, and removes the folder before the next program. The removal is easy to forget when someone adds a program, and then two holders exist at once and the expected name depends on which one is found first. A table of process id, command name and expected text, with a loop that does the creation and the removal, takes that burden away.

One detail in that test needs care. The last check asks for the holder of a camera on `disk:/x`, and it runs while process 4242 still holds the phone's node. If I left it after a loop that removes each folder, it would run when no process holds that node, and it would prove less. I therefore put it inside the loop, before the removal, so that it runs once for each of the three programs. For the row with process id 99, the phone must give `kiod5 (KIO, PID 99)` and the disk camera must give `std::nullopt`, both while folder 99 exists. The expected texts do not change.

The two checks before the loop stay separate, because they describe other situations: no process at all, and then `bash` holding `/dev/pts/0`. That `bash` folder remains in place through the loop, as it does today, so each named holder is still found beside a process that is not one.

Failure output changes slightly. A failed mount check now reports a line inside `expect_mount_found` rather than one in the test, so the function prints both the name and the URI of the mount to identify the case. The holder loop prints the process id for the same reason. No further test is needed, since the expectations themselves are what this work touches, and nothing outside the tests depends on them.

@@ -10,6 +10,17 @@
 
 namespace qvx::pd::gphoto {
 namespace {
+
+// Looks for `camera` in a list of an unrelated mount and `mount`: expects `mount` itself when
+// `matches`, and nothing otherwise.
+void expect_mount_found(const DetectedCamera& camera, const DesktopMount& mount, bool matches) {
+    const std::vector<DesktopMount> mounts{{"other", "file:///"}, mount};
+    const auto found = desktop_mount_of(camera, mounts);
+    EXPECT_EQ(found.has_value(), matches) << mount.name << ": " << mount.uri;
+    if (found) {
+        EXPECT_EQ(found->uri, mount.uri) << mount.name;
+    }
+}
 
 TEST(DesktopMountOf, MatchesThePortOrTheSerialOfPhoneMountsOnly) {
     const DetectedCamera phone{.model = "m",
@@ -31,18 +42,12 @@
         {"file:///media/R58M123ABC/", false},  // a drive, not a phone mount
         {"smb://R58M123ABC/", false},
     };
-    for (const auto& c : cases) {
-        const std::vector<DesktopMount> mounts{{"other", "file:///"}, {"phone", c.uri}};
-        const auto found = desktop_mount_of(phone, mounts);
-        EXPECT_EQ(found.has_value(), c.matches) << c.uri;
-        if (found) {
-            EXPECT_EQ(found->uri, c.uri);
-        }
-    }
+    for (const auto& c : cases)
+        expect_mount_found(phone, {"phone", c.uri}, c.matches);
     // A serial too short to tell phones apart only matches by port.
     DetectedCamera short_serial = phone;
     short_serial.serial = "1";
-    EXPECT_FALSE(desktop_mount_of(short_serial, {{"p", "mtp://Phone_1/"}}));
+    expect_mount_found(short_serial, {"p", "mtp://Phone_1/"}, false);
 }
 
 // The volume monitor names a phone without a USB serial from udev's ID_SERIAL, and gives its
@@ -67,7 +72,7 @@
         {{"another node", "mtp://MediaTek_Inc_Phone__MTP_/", "/dev/bus/usb/002/018"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(desktop_mount_of(no_serial, {c.mount}).has_value(), c.matches) << c.mount.name;
+        expect_mount_found(no_serial, c.mount, c.matches);
     // With two mounts of identical phones, the node tells them apart.
     const std::vector<DesktopMount> twins{
         {"a", "mtp://MediaTek_Inc_Phone__MTP_/", "/dev/bus/usb/002/016"},
@@ -88,15 +93,23 @@
     EXPECT_EQ(device_holder(phone, proc), std::nullopt);
     holder("12", "bash", "/dev/pts/0");
     EXPECT_EQ(device_holder(phone, proc), std::nullopt);
-    holder("1234", "gvfsd-mtp", "/dev/bus/usb/001/005");
-    EXPECT_EQ(device_holder(phone, proc), "gvfsd-mtp (GVfs, PID 1234)");
-    std::filesystem::remove_all(proc / "1234");
-    holder("99", "kiod5", "/dev/bus/usb/001/005");
-    EXPECT_EQ(device_holder(phone, proc), "kiod5 (KIO, PID 99)");
-    std::filesystem::remove_all(proc / "99");
-    holder("4242", "gphoto2\x01", "/dev/bus/usb/001/005");
-    EXPECT_EQ(device_holder(phone, proc), "gphoto2? (PID 4242)");
-    EXPECT_EQ(device_holder(DetectedCamera{.model = "d", .port = "disk:/x"}, proc), std::nullopt);
+    const DetectedCamera disk{.model = "d", .port = "disk:/x"};
+    struct Case {
+        const char* pid;
+        const char* comm;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"1234", "gvfsd-mtp", "gvfsd-mtp (GVfs, PID 1234)"},
+        {"99", "kiod5", "kiod5 (KIO, PID 99)"},
+        {"4242", "gphoto2\x01", "gphoto2? (PID 4242)"},
+    };
+    for (const auto& c : cases) {
+        holder(c.pid, c.comm, "/dev/bus/usb/001/005");
+        EXPECT_EQ(device_holder(phone, proc), c.named) << c.pid;
+        EXPECT_EQ(device_holder(disk, proc), std::nullopt) << c.pid;
+        std::filesystem::remove_all(proc / c.pid);
+    }
 }
 
 // The real monitor, wherever the tests run (no session bus: the system's own mounts only). A
